Set-up of Image and Text components is written out separately in image(), picture(), shade(), background(), label() and text(). button() borrows image() and text(), then has to undo part of what they did: it switches touches back on and replaces the label's placement. A change to how pictures or texts are set up must therefore be repeated in several functions, and it is easy to miss one. Rewrite these helpers so that each kind of component is set up in one place and button() needs no corrections. Signatures and the resulting elements must stay exactly as they are for callers.

These helpers do two jobs that are mixed together in each body. One job is to obtain an element, either a new child or the one passed in. The other is to give it an Image or a Text and set that component's fields. The second job is written out again nearly every time, with small variations, and those variations hide which differences are intended and which are only a matter of how each function was written.

For Image there are four versions. image() adds an empty component and assigns picture, color and raycastTarget afterwards. picture() passes the picture to the constructor and sets raycastTarget. shade() sets color and raycastTarget and has no picture. background() adds an empty component, assigns the picture and turns raycastTarget off. The last of these even spells out engine::Engine::current().resources(), although res() returns exactly that and picture() already uses it.

The field that worries me most is raycastTarget. The Image component starts with it set to true, while almost everything built here is decoration that must let touches through. So each of these functions has to remember to write the flag. If a future helper forgets it, the picture still looks right but swallows the touches meant for whatever lies behind it, which is hard to notice from the code. I want the set-up step to demand that decision from its caller.

For Text there are two versions. label() and text() both add the component with the words and then set fontSize, color and bold. The real difference between them is that label() also sets alignment and turns wrap off, while text() keeps the component's defaults for both. The existing comment in label() explains this difference, and it should remain the only thing that label() does beyond the common part.

button() shows the cost most clearly. It calls image(), which sets raycastTarget to false, and then sets it back to true because the button's picture must receive touches. It calls text() with the position {0, 0} and the button's size, and then calls stretch() on the label's rect to discard that placement. Both corrections need comments to justify them, and both exist only because the borrowed helper does slightly more than button() wants.

I therefore put the common steps into file-local functions in an unnamed namespace. addImage() adds an Image to a given element from a picture pointer, a touch flag and a colour. addText() adds a Text with its size, colour and weight. placedChild() creates a child and calls place() on it. The public helpers then choose the element and the values, and they hand the rest to these functions.

In addImage() the touch flag has no default, so a caller cannot leave it out by accident. The colour does have one, {1, 1, 1, 1}, because that is also the component's own starting colour, and picture(), button() and background() all want an untinted picture. Only image() and shade() pass a colour. That keeps the calls short without hiding a choice that matters for behaviour.

An alternative would be to let image() take a touch flag and have button() pass it. That would change a declaration in the header for the sake of one internal caller, and it would still leave picture(), shade() and background() with their own versions. Building everything on picture() does not work either, because it offers no colour and always asks the resources, even for an empty path. Private functions solve the duplication without widening the interface that the screens use.

The empty path needs care. image() documents "" as a plain colour and skips the lookup, whereas picture() passes its path on whatever it contains. Resources refuses an empty path with a null result and a warning line. If I moved the emptiness check into addImage(), picture() would silently lose that warning. So addImage() takes a std::shared_ptr to the picture, and a separate pictureOrNull() does the check for image() and button(), which are the two that have it today. A path that names a missing file still yields null from the resources, as it does now.

Take a button of size {200, 56} with the picture "Images/ButtonTeal". Today its raycastTarget goes from the component's true to false in image() and back to true in button(). Its label is first placed with sizeDelta {200, 56} and then stretched, which leaves anchors from 0 to 1 and sizeDelta {0, 0}. In the new version the flag is written once, as true, and the label is a child made by fill(), which stretches it straight away. The final rect is the same, since a new child starts with the centred pivot that place() would have given it.

Now take shade() with an alpha of 0.7f and blocks set to true, which is how the review dialog calls it for its mask. Today this gives an Image without a picture, coloured {0.01f, 0.03f, 0.04f, 0.7f}, with raycastTarget true. The new body passes nullptr, that same colour and blocks to addImage(), so each field ends with the same value. With blocks set to false, only the flag differs, again as today.

Order matters to code that walks children or components. In button() the Image still goes on first, then the "Label" child is created, and the Button component comes last. In background() the "Background" child still comes before "BackgroundShade", so the shade covers the picture, and the 4 unit overhang set before the Image is left alone. The one internal shift is that image() and background() now hand the picture to the constructor instead of assigning it after the component is attached. Image declares no awake() or onEnable() of its own, so nothing can observe that, and picture() already works this way.

Some surrounding text has to follow. The comment at the top of the file says that button() rests on image() and text(), which stops being true, so I describe the shared steps there instead. The remark in image() about its parameter hiding the function picture() goes too, because the lookup no longer happens in that body. I include <memory> and <utility> directly, since the file now names std::shared_ptr and calls std::move itself.

A test should pin down results rather than the internal split. For button() it should check that raycastTarget is true, that the label's anchors run from 0 to 1 with a zero sizeDelta, and that the label is bold. For image() with "" it should check a null picture, the given colour and raycastTarget false. For picture() it should cover both values of hits, and for label() against text() it should check that only label() turns wrap off. All of these hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,14 +1,55 @@
 /*
  * Builds the common pieces of a screen by adding children and components to elements and returning
  * references for further changes. fill(), image(), text(), button() and shade() create a child,
- * while picture(), label() and litToggle() add to the element they are given. The larger helpers
- * rest on the smaller ones: button() on image() and text(), background() on fill() and shade().
+ * while picture(), label() and litToggle() add to the element they are given. Every Image is set
+ * up by addImage() and every Text by addText(); placedChild() makes the children that get a fixed
+ * place and size.
  */
 #include "widgets/Widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace screens::ui {
+
+namespace {
+
+// A child centred on its parent's centre at `pos` with `size`.
+engine::Element& placedChild(engine::Element& parent, const std::string& name, engine::Vec2 pos,
+                             engine::Vec2 size) {
+    engine::Element& e = parent.createChild(name);
+    place(e, pos, size);
+    return e;
+}
+
+// The picture at `path`; an empty path means none and is not looked up.
+std::shared_ptr<engine::Picture> pictureOrNull(const std::string& path) {
+    return path.empty() ? nullptr : res().picture(path);
+}
+
+// Adds an Image to e; without a picture the plain colour shows. `hits` has no default on purpose:
+// the component takes touches unless told otherwise, and decoration has to let them through.
+engine::Image& addImage(engine::Element& e, std::shared_ptr<engine::Picture> shown, bool hits,
+                        engine::Color color = {1, 1, 1, 1}) {
+    engine::Image& img = e.addComponent<engine::Image>(std::move(shown));
+    img.color = color;
+    img.raycastTarget = hits;
+    return img;
+}
+
+// Adds a Text to e, leaving wrapping and alignment at the component's defaults.
+engine::Text& addText(engine::Element& e, const std::string& words, int fontSize,
+                      engine::Color color, bool bold) {
+    engine::Text& t = e.addComponent<engine::Text>(words);
+    t.fontSize = fontSize;
+    t.color = color;
+    t.bold = bold;
+    return t;
+}
+
+}  // namespace
 
 void place(engine::Element& e, engine::Vec2 pos, engine::Vec2 size) {
     engine::RectTransform& r = e.rect();
@@ -49,34 +90,18 @@
 
 engine::Image& image(engine::Element& parent, const std::string& name, const std::string& picture,
                      engine::Vec2 pos, engine::Vec2 size, engine::Color color) {
-    engine::Element& e = parent.createChild(name);
-    place(e, pos, size);
-    engine::Image& img = e.addComponent<engine::Image>();
-    // The parameter hides the function picture() here, so the resources are asked directly. An
-    // empty name leaves no picture set and the plain colour shows.
-    if (!picture.empty()) {
-        img.picture = engine::Engine::current().resources().picture(picture);
-    }
-    img.color = color;
-    // Decoration lets touches through by default; a caller that wants them turns this on
-    // afterwards, as button() does.
-    img.raycastTarget = false;
-    return img;
+    // Decoration lets touches through; a caller that wants them turns raycastTarget on afterwards.
+    return addImage(placedChild(parent, name, pos, size), pictureOrNull(picture), false, color);
 }
 
 engine::Image& picture(engine::Element& e, const std::string& path, bool hits) {
-    engine::Image& image = e.addComponent<engine::Image>(res().picture(path));
-    image.raycastTarget = hits;
-    return image;
+    return addImage(e, res().picture(path), hits);
 }
 
 engine::Text& label(engine::Element& e, const std::string& words, int fontSize,
                     engine::TextAlign align, engine::Color color, bool bold) {
-    engine::Text& t = e.addComponent<engine::Text>(words);
-    t.fontSize = fontSize;
+    engine::Text& t = addText(e, words, fontSize, color, bold);
     t.alignment = align;
-    t.color = color;
-    t.bold = bold;
     // Set here but not in text(), which leaves both wrapping and alignment at the component's
     // defaults.
     t.wrap = false;
@@ -97,34 +122,22 @@
 engine::Text& text(engine::Element& parent, const std::string& name, const std::string& words,
                    int fontSize, engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                    bool bold) {
-    engine::Element& e = parent.createChild(name);
-    place(e, pos, size);
-    engine::Text& t = e.addComponent<engine::Text>(words);
-    t.fontSize = fontSize;
-    t.color = color;
-    t.bold = bold;
-    return t;
+    return addText(placedChild(parent, name, pos, size), words, fontSize, color, bold);
 }
 
 engine::Button& button(engine::Element& parent, const std::string& name, const std::string& picture,
                        const std::string& label, engine::Vec2 pos, engine::Vec2 size,
                        engine::Color labelColor, int fontSize) {
-    engine::Image& img = image(parent, name, picture, pos, size);
-    // image() has just switched touches off, and the button needs its picture to receive them.
-    img.raycastTarget = true;
-    engine::Element& e = img.element();
-    engine::Text& t = text(e, "Label", label, fontSize, {0, 0}, size, labelColor, true);
-    // Replaces the fixed placement text() gave the label, so it follows the button if that is
-    // resized later.
-    t.element().rect().stretch();
+    engine::Element& e = placedChild(parent, name, pos, size);
+    // Unlike decoration, the button needs its picture to receive touches.
+    addImage(e, pictureOrNull(picture), true);
+    // The label fills the button, so it follows the button if that is resized later.
+    addText(fill(e, "Label"), label, fontSize, labelColor, true);
     return e.addComponent<engine::Button>();
 }
 
 engine::Image& shade(engine::Element& parent, const std::string& name, float alpha, bool blocks) {
-    engine::Image& img = fill(parent, name).addComponent<engine::Image>();
-    img.color = {0.01f, 0.03f, 0.04f, alpha};
-    img.raycastTarget = blocks;
-    return img;
+    return addImage(fill(parent, name), nullptr, blocks, {0.01f, 0.03f, 0.04f, alpha});
 }
 
 void background(engine::Element& root, float dim) {
@@ -132,9 +145,7 @@
     // A picture exactly covering the software renderer's output crashes SDL 2.26's triangle
     // code; a slight overhang is invisible and avoids it.
     bg.rect().sizeDelta = {4, 4};
-    engine::Image& img = bg.addComponent<engine::Image>();
-    img.picture = engine::Engine::current().resources().picture("Images/SplashBackground");
-    img.raycastTarget = false;
+    addImage(bg, res().picture("Images/SplashBackground"), false);
     // With dim at 0 no shade child is made. Neither layer takes touches, and the shade is added
     // after the picture it has to cover.
     if (dim > 0)
